When a check in the queue-status tests fails, the output often does not say which situation broke. The tray status check gives no hint of the case, the cell look checks give a bare index, and the scrolling check gives only the row. An empty duration input prints as nothing, and colours appear as decimal numbers although the tables write them in hex. Failure output should name the tray, look and scrolling case in words, show texts as readable strings, and show compared cell colours in hex. Inputs and expected values must stay as they are.

These tests are tables, which keeps them compact, but a table puts all its cases through a single assertion. When that assertion fails, GoogleTest prints the source text of the two expressions, which is the same for every row, and the two values. Whatever tells the rows apart has to come from the streamed message, and in several places here that message is missing or too thin.

The tray status loop is the weakest place. It ends in an EXPECT_EQ on TrayStatusText(s) with nothing streamed after it. Five of its six cases expect either "red" or "none" together with at least one other case, so even the expected value does not identify the row. Suppose NextTrayStatus let a later yellow domain replace red. The case with {false, false} followed by {false, true} would then give "yellow" instead of "red", and the output would not say whether the order of the domains or the basic red rule is at fault. With a name on each case, the same failure carries "red before yellow", which points straight at the rule that the worst status wins.

The cell look checks stream the loop index. That identifies the row, but the reader has to count from zero through eight entries interleaved with comments. The colours make it harder, because TColor is a std::int32_t and is therefore printed in decimal. If the case at index 3 came back with the DarkRed background, the present output would show 204 against 9431036 and the number 3. Nobody recognises LightYellow in 9431036. Under the new form the same failure shows "0x0000CC" against "0x8FE7FC" and the words "only level 2 met".

To get there I want a small helper in this file, ColourText, which writes a colour as 0x and at least six upper-case hex digits. That is the notation the look table already uses, so a value from the output can be compared with the table directly. Comparing the formatted strings is as strict as comparing the numbers, since two different colours never format to the same text. The alternative is to keep comparing integers and stream the hex values as a message, but then each failure would show every colour twice, once in a form nobody reads.

The palette test benefits from the same helper. There the red channel is compared as a number from 0 to 255, and decimal is right for that because the reds array is decimal too. The second check masks green and blue and expects 0, so on failure it shows only the masked remainder and the index. Streaming the whole entry through ColourText shows in one glance what the palette really holds. I leave both comparisons as they are and improve only the message.

The text checks compare QString values directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of character objects rather than as text, unless the program supplies a printer somewhere. Converting the result with toStdString and comparing it with the plain expected literal avoids the question. All expected texts here are ASCII, so the Latin-1 and UTF-8 conversions agree, and the comparison means the same as before. For the two empty queue times I compare with a default std::string and state the reason: no contacts in one case, both times 0 in the other.

The duration loop has a small trap of its own. It streams the input, and the first input is the empty string, so a failure in that case adds nothing visible to the output. Putting quotes around the input turns it into a visible "", while "75" and the others stay just as clear. No case name is needed there, because the input itself is the best description.

The scrolling table is an array of five-integer rows explained by a comment, and its message is only the row number. The inputs are all distinct in that column, so the row can be found, but the number does not say what the case is about. I prefer a small struct with a name and named fields over a longer streamed message of four numbers. For example, row 29 with 30 rows and 4 visible gives 26, because half of 4 taken from 29 is 27 and the clamp stops at 30 minus 4. "near the last row" tells the reader that the clamp is what broke, which "29" does not. The named fields also make the call to ScrollTopFor readable without the comment's column order, though the remark that data rows start at 1 has to stay.

I considered SCOPED_TRACE for the names, since the look test has three assertions per case. The file streams its context with the << operator everywhere, however, and three short streams are no burden, so I keep to that. I also considered one parameterised test per case, which would put the names into the test list. That would rename tests that people may filter by, and it is far more machinery than these small tables deserve.

What must hold afterwards is that every table keeps its rows, their order, their inputs and their expected values. The names have to describe the data rather than the intention. The attention case, for instance, has both service levels met, although it sits under the comment about neither being met, so its name should say that it is announced and wants attention. The existing comments over the groups remain true and can stay.

Nothing outside the tests has to follow, because the helper, the names and the struct are local to this file's own namespace or to a test body. The functions under test are called with the same arguments as today, so checks that pass now keep passing. To see the benefit, it is enough to alter one expected value in each table temporarily and read the message.

@@ -8,15 +8,21 @@
 
 using namespace queuestatus;
 
+// A colour as the tables below write it: 0x and at least six hex digits.
+static std::string ColourText(TColor C)
+{
+    return "0x" + QStringLiteral("%1").arg(C, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 TEST(QueueStatusCore, DurationAndQueueTimeTexts)
 {
     const std::pair<const char*, const char*> durations[] = {
         {"", "-"}, {"abc", "-"}, {"0", "-"}, {"75", "01:15"}, {"3725", "01:02:05"}, {"59", "00:59"}};
     for (const auto& [in, out] : durations)
-        EXPECT_EQ(DurationText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    EXPECT_EQ(QueueTimeText(0, 75, 3), QStringLiteral("-/01:15"));
-    EXPECT_EQ(QueueTimeText(0, 75, 0), QString());
-    EXPECT_EQ(QueueTimeText(0, 0, 3), QString());
+        EXPECT_EQ(DurationText(QString::fromLatin1(in)).toStdString(), out) << '"' << in << '"';
+    EXPECT_EQ(QueueTimeText(0, 75, 3).toStdString(), "-/01:15");
+    EXPECT_EQ(QueueTimeText(0, 75, 0).toStdString(), std::string()) << "no contacts";
+    EXPECT_EQ(QueueTimeText(0, 0, 3).toStdString(), std::string()) << "both times 0";
 }
 
 TEST(QueueStatusCore, BlinkPaletteRunsFromPureRedToDarkRed)
@@ -24,28 +30,31 @@
     const int reds[16] = {255, 247, 240, 232, 225, 217, 210, 202, 195, 187, 180, 172, 165, 157, 150, 143};
     const auto p = BlinkPalette();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(GetRValue(p[std::size_t(i)]), reds[i]) << i;
-        EXPECT_EQ(p[std::size_t(i)] & 0xFFFF00, 0) << i;
+        const TColor c = p[std::size_t(i)];
+        EXPECT_EQ(GetRValue(c), reds[i]) << "entry " << i << " is " << ColourText(c);
+        EXPECT_EQ(c & 0xFFFF00, 0) << "entry " << i << " is " << ColourText(c);
     }
 }
 
 TEST(QueueStatusCore, TrayStatusIsTheWorstOfAllDomains)
 {
     struct Case {
+        const char* Name;
         std::vector<std::pair<bool, bool>> Levels; // (level 1 met, level 2 met) per domain
         const char* Expected;
     };
-    const Case cases[] = {{{}, "none"},
-                          {{{true, true}, {true, false}}, "none"},
-                          {{{false, true}}, "yellow"},
-                          {{{false, false}}, "red"},
-                          {{{false, false}, {false, true}}, "red"},
-                          {{{false, true}, {false, false}, {true, true}}, "red"}};
+    const Case cases[] = {
+        {"no domains", {}, "none"},
+        {"level 1 met in both domains", {{true, true}, {true, false}}, "none"},
+        {"only level 2 met", {{false, true}}, "yellow"},
+        {"neither level met", {{false, false}}, "red"},
+        {"red before yellow", {{false, false}, {false, true}}, "red"},
+        {"red between yellow and met", {{false, true}, {false, false}, {true, true}}, "red"}};
     for (const Case& c : cases) {
         TTrayStatus s = tsNone;
         for (const auto& [l1, l2] : c.Levels)
             s = NextTrayStatus(s, l1, l2);
-        EXPECT_EQ(TrayStatusText(s), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(TrayStatusText(s).toStdString(), c.Expected) << c.Name;
     }
 }
 
@@ -53,6 +62,7 @@
 {
     const TColor blink = 0x0000F7;
     struct Case {
+        const char* Name;
         TDomainLook D;
         int Col;
         TColor Text, Back;
@@ -60,23 +70,23 @@
     };
     const Case cases[] = {
         // Level 1 met: plain; a pull domain's name is a link.
-        {{true, false, true, true, false, false}, 2, 0x000000, 0xFFFFFF, false},
-        {{true, true, true, true, false, false}, 2, 0x000000, 0xFFFFFF, true},
-        {{true, true, true, true, false, false}, 3, 0x000000, 0xFFFFFF, false},
+        {"level 1 met", {true, false, true, true, false, false}, 2, 0x000000, 0xFFFFFF, false},
+        {"pull domain, name", {true, true, true, true, false, false}, 2, 0x000000, 0xFFFFFF, true},
+        {"pull domain, column 3", {true, true, true, true, false, false}, 3, 0x000000, 0xFFFFFF, false},
         // Only level 2 met: light yellow.
-        {{true, false, false, true, false, false}, 4, 0x000000, LightYellow, false},
+        {"only level 2 met", {true, false, false, true, false, false}, 4, 0x000000, LightYellow, false},
         // Neither: white on dark red, grey-white when logged out; blinking when it wants attention.
-        {{true, false, false, false, false, false}, 4, 0xFFFFFF, DarkRed, false},
-        {{false, false, false, false, false, false}, 4, LoggedOutText, DarkRed, false},
-        {{true, false, true, true, true, true}, 2, 0xFFFFFF, blink, false},
+        {"neither met", {true, false, false, false, false, false}, 4, 0xFFFFFF, DarkRed, false},
+        {"neither met, logged out", {false, false, false, false, false, false}, 4, LoggedOutText, DarkRed, false},
+        {"announced, wants attention", {true, false, true, true, true, true}, 2, 0xFFFFFF, blink, false},
         // Logged out, level 1 met: grey text, no link.
-        {{false, true, true, true, false, false}, 2, 0x808080, 0xFFFFFF, false},
+        {"pull domain, logged out", {false, true, true, true, false, false}, 2, 0x808080, 0xFFFFFF, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const TCellLook l = CellLook(cases[i].D, cases[i].Col, blink);
-        EXPECT_EQ(l.Text, cases[i].Text) << i;
-        EXPECT_EQ(l.Background, cases[i].Back) << i;
-        EXPECT_EQ(l.Underlined, cases[i].Underlined) << i;
+    for (const Case& c : cases) {
+        const TCellLook l = CellLook(c.D, c.Col, blink);
+        EXPECT_EQ(ColourText(l.Text), ColourText(c.Text)) << c.Name;
+        EXPECT_EQ(ColourText(l.Background), ColourText(c.Back)) << c.Name;
+        EXPECT_EQ(l.Underlined, c.Underlined) << c.Name;
     }
 }
 
@@ -95,11 +105,18 @@
     EXPECT_EQ(StoredColumnIndex(4), 3);
     EXPECT_EQ(StoredColumnIndex(6), 5);
 
-    // (row, top, visible, rows) -> top; data rows start at 1.
-    const int scroll[][5] = {
-        {5, 3, 4, 30, 3}, {20, 1, 4, 30, 18}, {2, 10, 4, 30, 1}, {29, 1, 4, 30, 26}, {3, 1, 10, 5, 1}};
-    for (const auto& s : scroll)
-        EXPECT_EQ(ScrollTopFor(s[0], s[1], s[2], s[3], 1), s[4]) << s[0];
+    // Data rows start at 1.
+    struct Scroll {
+        const char* Name;
+        int Row, Top, Visible, Rows, Expected;
+    };
+    const Scroll scrolls[] = {{"row already visible", 5, 3, 4, 30, 3},
+                              {"row below the visible ones", 20, 1, 4, 30, 18},
+                              {"near the first row", 2, 10, 4, 30, 1},
+                              {"near the last row", 29, 1, 4, 30, 26},
+                              {"all rows fit", 3, 1, 10, 5, 1}};
+    for (const Scroll& s : scrolls)
+        EXPECT_EQ(ScrollTopFor(s.Row, s.Top, s.Visible, s.Rows, 1), s.Expected) << s.Name;
 }
 
 } // namespace QueueStatusCoreTestFile
